A "file <logical> = <name>" statement in a Command file is noted as a possible input only when it splits into exactly four blank-separated words. A quoted name that contains blanks, such as "my data.har", makes more words than that, so the statement is passed over. A log or scratch file created early in the run could then replace that data file. Such a quoted name should be noted like any other, with its quotes removed, its inner blanks kept and "<cmf>" replaced. Unquoted names with blanks, and quoted names made up of nothing but blanks, should still be passed over.

The gap is in how take_statement reads a statement. It cuts the whole text into words at every blank, then demands exactly four words, the first an abbreviation of "file" and the third "=". Quotes play no part in the cutting, so a blank inside a quoted name counts as a separator like any other.

data_file_name, which receives the fourth word, does know about quotes: it strips an enclosing pair when nothing between them is another quote. But it is handed a single word without blanks, so it can unwrap "base.har" and never gets the chance to unwrap "my data.har". A name with blanks is the case where quotes matter most, and it is the one that is lost.

The purpose of this code is to know the data files before the run creates anything, so that a log or scratch file made earlier does not replace one of them. A statement that is silently passed over leaves its file without that protection, and nothing tells the user.

Take the text ` file basedata = "my data.har"`. The present code produces the words file, basedata, =, "my and data.har", which is five, so it returns without noting anything. With the change, everything after the "=" is one candidate, `"my data.har"`; it is recognised as quoted, and my data.har is noted with the tag BASEDATA.

A second example uses the placeholder. With the stem job, ` file out = "<cmf> base.har"` is also five words today and is dropped. Afterwards data_file_name receives the whole quoted text, strips the quotes and replaces "<cmf>", so job base.har is noted with the tag OUT. The substitution needs no work of its own, because it already runs over the characters of whatever name it is given.

The smallest repair would be to join the words from the fourth onwards with single blanks. I don't want that, because it would turn two consecutive blanks in a name into one and note a different file. The name has to be a slice of the statement text itself, so the statement should be read from the front, with the remainder left untouched.

take_extra_file already reads its statement that way, using an index and two local lambdas, one passing over blanks and one taking characters up to a stop. Rather than write a second copy of them, I make them small functions that consume a std::string_view: pass_blanks, take_until and take_char. Both statement forms then use the same pieces, and the index with its repeated bounds tests goes away. The vector of words goes too, and with it the include of vector.

Rewriting take_extra_file must not alter what it accepts. The delicate part is the qualifier loop, where the present code stops on a closing quote and relies on the next turn's increment to step past it. The new loop takes the opening quote, the characters up to the next quote, that quote, and then the characters up to another quote or the parenthesis. If a quote is never closed, the text runs out, taking ")" fails and the function returns, just as reaching the end does now.

The rest of that function carries over directly. An information text without its closing "#" still ends the reading, a missing logical name or opening quote still returns, and a name whose closing quote is missing leaves the text empty, which is the same condition as the index reaching the size. A name of blanks alone is still refused there.

For the "file" form I need a rule for when the remainder is one name. If it has no blank, it is taken whenever it is not empty, which is exactly the four-word case of today. That includes odd words such as a lone opening quote followed by letters, or an empty pair of quotes; these reach data_file_name as they do now and come out the same. If it has a blank, it must be quoted, with one quote at each end and none between.

That rule keeps the right things out. `file x = my data.har` has a blank and no quotes, so it is still passed over. `file x = "a" "b"` begins and ends with a quote but has others in between, so it is not one name. `file x = "a b" more` doesn't end with a quote. And `"   "` is refused because it holds nothing but quotes and blanks, in line with how the xfile form treats a blank name.

The quote test now has two users, the name rule and data_file_name, so I give it a function of its own called quoted. Keeping one definition matters here: if the two disagreed, a name could be accepted with blanks and then be noted with its quotes still on, and such a name would match no file. The minimum size of three stays, so an empty pair of quotes is still not treated as a quoted name.

One assumption remains to be checked: that the Command-file reader accepts quoted names with blanks in this statement. If it refuses one, that reader reports the error itself, and the extra note here probably does no more than protect a file the user clearly meant. Erring towards noting too much is the safer side for this code. I leave "=" written without surrounding blanks alone, since that is a separate question of syntax.

Tests should pin down the quoted name with one blank, one with two consecutive blanks, and one containing "<cmf>", each checked through the status of the name and its logical name. Beside them belong the cases that must still note nothing: the unquoted name with a blank, two quoted texts after the "=", and the quoted text of blanks only. For the xfile form, a qualifier list with a quoted ")" in it, an information text before the name and an unclosed quote would guard the rewritten reading.

@@ -1,7 +1,6 @@
 #include "services/command_file_inputs.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/input_files.h"
@@ -21,12 +20,16 @@
   return true;
 }
 
+// Whether the text stands in quotes: one at each end and none between.
+bool quoted(std::string_view text) {
+  return text.size() >= 3 && text.front() == '"' && text.back() == '"' &&
+         text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
+}
+
 // The name as the data-file naming takes it: enclosing quotes removed,
 // "<cmf>" (any case) replaced by the stem when there is one.
 std::string data_file_name(std::string_view word, std::string_view stem, bool rooted) {
-  if (word.size() >= 3 && word.front() == '"' && word.back() == '"' &&
-      word.substr(1, word.size() - 2).find('"') == std::string_view::npos)
-    word = word.substr(1, word.size() - 2);
+  if (quoted(word)) word = word.substr(1, word.size() - 2);
   std::string name;
   for (std::size_t i = 0; i < word.size();) {
     if (rooted && word[i] == '<' && i + 5 <= word.size() && abbreviates(word.substr(i + 1, 3), "cmf") &&
@@ -40,6 +43,26 @@
   return name;
 }
 
+// A statement is read from its front: each of these shortens rest, what is
+// left of it, by what it takes or passes over.
+void pass_blanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// The characters before the first of stops, or all that are left.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether c is next; it is then passed over.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 std::string upper(std::string_view word) {
   std::string u(word);
   for (char& c : u) c = to_upper(c);
@@ -50,63 +73,57 @@
 // name it gives, tagged with its logical name. Whether the file is read is
 // settled with the others once the statement has been translated.
 void take_extra_file(std::string_view text) {
-  std::size_t i = 0;
-  const auto blanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  const auto word_until = [&](std::string_view stops) {
-    const std::size_t first = i;
-    while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
-    return text.substr(first, i - first);
-  };
-  blanks();
-  const std::string_view keyword = word_until(" (");
+  pass_blanks(text);
+  const std::string_view keyword = take_until(text, " (");
   if (keyword.size() < 2 || !abbreviates(keyword, "xfile")) return;
-  blanks();
-  if (i < text.size() && text[i] == '(') {
+  pass_blanks(text);
+  if (take_char(text, '(')) {
     // The qualifiers, a quoted separator among them.
-    while (i < text.size() && text[i] != ')') {
-      ++i;
-      word_until("\")");
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        word_until("\"");
-      }
+    take_until(text, "\")");
+    while (take_char(text, '"')) {
+      take_until(text, "\"");
+      take_char(text, '"');
+      take_until(text, "\")");
     }
-    if (i == text.size()) return;
-    ++i;
-    blanks();
+    if (!take_char(text, ')')) return;
+    pass_blanks(text);
   }
-  const std::string_view logical = word_until(" \"#");
-  blanks();
-  if (i < text.size() && text[i] == '#') {
+  const std::string_view logical = take_until(text, " \"#");
+  pass_blanks(text);
+  if (take_char(text, '#')) {
     // The information text may come before the name.
-    ++i;
-    word_until("#");
-    if (i == text.size()) return;
-    ++i;
-    blanks();
+    take_until(text, "#");
+    if (!take_char(text, '#')) return;
+    pass_blanks(text);
   }
-  if (logical.empty() || i == text.size() || text[i] != '"') return;
-  ++i;
-  const std::string_view name = word_until("\"");
-  if (i == text.size() || trimmed(name).empty()) return;
+  if (logical.empty() || !take_char(text, '"')) return;
+  const std::string_view name = take_until(text, "\"");
+  if (text.empty() || trimmed(name).empty()) return;
   rt::note_possible_input(name, upper(logical));
 }
 
-// One statement's words: a "file <logical> = <name>" statement is noted.
+// Whether what follows the "=" of a "file" statement is one name: a word, or
+// a quoted text that holds blanks but not blanks alone.
+bool one_name(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return !text.empty();
+  return quoted(text) && text.find_first_not_of("\" ") != std::string_view::npos;
+}
+
+// One statement: the name that a "file <logical> = <name>" or an "xfile"
+// statement gives is noted.
 void take_statement(std::string_view text, std::string_view stem, bool rooted) {
   take_extra_file(text);
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t first = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > first) words.push_back(text.substr(first, i - first));
-  }
-  if (words.size() != 4 || !abbreviates(words[0], "file") || words[2] != "=") return;
-  rt::note_possible_input(data_file_name(words[3], stem, rooted), upper(words[1]));
+  const auto word = [&] {
+    pass_blanks(text);
+    return take_until(text, " ");
+  };
+  if (!abbreviates(word(), "file")) return;
+  const std::string_view logical = word();
+  if (word() != "=") return;
+  pass_blanks(text);
+  const std::string_view name = trimmed(text);
+  if (!one_name(name)) return;
+  rt::note_possible_input(data_file_name(name, stem, rooted), upper(logical));
 }
 
 }  // namespace
